Only the d-pad and the left stick move a paddle today, so a player who prefers the right stick or the shoulder buttons cannot play. Start and Back also share one control badly: letting go of either counts as letting go of both, even while the other is still down. We want the right stick to work like the left, with the stick pushed further deciding, and the left and right shoulder buttons to move the paddle up and down. A control shared by several buttons should stay held until the last of them is released.

The button branch of `handle` is a switch over the SDL button. `SDL_CONTROLLER_BUTTON_DPAD_UP` and `SDL_CONTROLLER_BUTTON_DPAD_DOWN` go to `dpad`, A goes to `serve`, Start and Back both go to `menu`, and any other button falls into the empty default. The axis branch forwards a value only when the axis is `SDL_CONTROLLER_AXIS_LEFTY`. The right stick and the shoulder buttons therefore reach the program as events, count as handled and do nothing.

The switch also has a flaw that matters before I give the paddle more buttons. Start and Back call the same `menu(down, now_ms)`, and `down` describes only the button in the event. Suppose Start goes down at 1000 ms, Back goes down at 1300 ms and Back comes up at 1400 ms. The last event calls `menu(false, 1400)`, although Start has been down the whole time. `PadControls` wants this control held for `HOLD_TO_END_MS`, which is 1000 ms, so the player's hold is cut off for no reason that the player can see.

If I simply added the shoulder buttons as extra cases beside the d-pad, the same flaw would spread to the paddle. Holding d-pad up and tapping the left shoulder would end with `dpad(true, false, now_ms)`, and the paddle would stop while the d-pad is still pressed. So sharing a control has to be right first, and the new buttons can then rest on it.

The rule I want is asymmetric. A press is always passed on, exactly as now. A release is passed on only when no other button with the same use is still down. To know that, I need the state of the other buttons, and SDL already keeps it: `SDL_GameControllerGetButton` on the open controller answers the question. The alternative is a count or a set of held buttons per pad, but that would be a second copy of what SDL tracks, and it would have to be cleared wherever controls are replaced or released.

The other obvious rule is to recompute the control on every event and pass on the combined state. I decide against it because of `release_all`, which lets go of everything when the window loses the keyboard. If Start and Back are both down at that moment and Back is released afterwards, a recomputed state would be true because of Start, and `menu(true, now_ms)` would begin a new hold while the player is elsewhere. With my rule that release passes nothing on, and the control stays let go.

SDL's live state can be ahead of the event in hand, because several events may be waiting. For that reason the event itself decides about its own button, and the live state is asked only about the others. A quick tap whose down and up are both queued still gives a press followed by a release. If both sharing buttons have already come up, the first up event finds the other one up and releases the control, and the second release merely repeats that.

The opposite order has a small cost. If d-pad up is released and the left shoulder is pressed before either event is handled, the d-pad's release finds the shoulder already down and is not passed on. The paddle then keeps moving as one hold instead of two. The two events are so close together that I accept this, and the control still ends correctly when the shoulder comes up.

For the mapping I replace the switch labels with a small table, `BUTTONS`, which pairs each SDL button with a `ButtonUse`. Both questions, what a button does and which others do the same, are then answered from one place, and a button added later gets the sharing rule without further code. The left shoulder means up and the right shoulder means down. I do not mirror the d-pad on the face buttons, because A sits where down would be and already serves.

The sticks need a different treatment, because `stick` takes a position and not a press. Forwarding both axes independently would let them fight: with the left stick held at -32768, a right stick that wobbles around 0 would send small values, and each of them would look like the stick returning to rest. So `feed_stick` compares the event's value with the live value of the other stick's vertical axis and forwards the one with the larger magnitude.

In numbers, take the left stick resting at 0 and the right stick moving to -30000. Today the axis test fails and nothing is forwarded; with the change `stick(-30000, now_ms)` is called, and since negative is up in SDL, the paddle goes up. If the left stick is at -32768 and the right one reports 200, the change forwards -32768 and the paddle keeps going. When the left stick then returns to 0 and the right one still reads 200, 200 is forwarded. That is far below the release threshold of 10923, so the direction ends.

Opposite pushes need an answer too. With the left stick at -20000 and the right at 32767, the value 32767 wins and the paddle goes down. On equal magnitudes the stick that has just moved wins, because the other must be strictly larger to replace it. One side effect comes from the hysteresis: if the left stick starts a direction and is let go while the right one rests at -12000, that value is past 10923 and keeps the direction held, although it would not start one by itself. A stick pushed that far is not at rest, so I find this reasonable.

The magnitudes are computed as `int`, so -32768 has a valid absolute value. On a pad without a right stick or shoulder buttons, SDL reports 0 for them, which never beats the other stick's value and never holds back a release. Such a pad behaves as it does today, apart from the Start and Back correction.

Some behaviour stays as it is on purpose. A second press of a shared control still reaches `PadControls`, so whatever `menu(true, now_ms)` does for a control that is already held, it does as before. The check for a known pad with a side stays in `handle` in front of both helpers, and button and axis events still return true whether or not they do anything. The helpers take the controller and its `PadControls` instead of the pad, because `Pad` is a private type of `Gamepads` and they are free functions.

A test should use a virtual SDL controller, since the sharing rule reads live state that a hand-built event does not set. It should hold Start, tap Back and check that Escape still arrives; hold d-pad up, tap the left shoulder and check that the repeats continue until the d-pad is released; and drive the paddle with the right stick alone. It should also release one of two held buttons after `release_all` and check that no press follows. The comment at the head of the file speaks of a single stick, so it has to change as well.

@@ -2,11 +2,16 @@
  * Lets SDL game controllers play: events open and close pads and feed the controls of those that
  * have a side, update gathers their due presses into one shared queue, and next hands these out
  * one at a time. A side is given on connection, remembered when its pad goes away and passed on to
- * a waiting pad. A pad without a side stays open, but its buttons and stick are ignored.
+ * a waiting pad. A pad without a side stays open, but its buttons and sticks are ignored.
+ *
+ * Both sticks move the paddle, the one pushed further deciding. Buttons may share a control, which
+ * then stays held until the last of them is let go.
  */
 #include "backends/sdl/gamepads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "session/key_bindings.h"
@@ -16,6 +21,26 @@
 namespace {
 
 using session::PaddleAction;
+
+// What a button does for the side its pad plays.
+enum class ButtonUse { up, down, serve, menu };
+
+struct ButtonBinding {
+    SDL_GameControllerButton button;
+    ButtonUse use;
+};
+
+// The buttons that play; all others are ignored. The face buttons do not mirror the d-pad, because
+// A, where down would be, serves.
+constexpr std::array<ButtonBinding, 7> BUTTONS{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ButtonUse::up},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ButtonUse::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ButtonUse::down},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ButtonUse::down},
+    {SDL_CONTROLLER_BUTTON_A, ButtonUse::serve},
+    {SDL_CONTROLLER_BUTTON_START, ButtonUse::menu},
+    {SDL_CONTROLLER_BUTTON_BACK, ButtonUse::menu},
+}};
 
 PadControls controls_for(int side) {
     return side == 0 ? PadControls{session::game_key(PaddleAction::left_up),
@@ -34,6 +59,55 @@
     // Right across the counter's wrap as long as the two times lie less than 2^31 ms, about 24
     // days, apart.
     return static_cast<std::int32_t>(a - b) < 0;
+}
+
+std::optional<ButtonUse> use_of(int button) {
+    const auto it = std::find_if(BUTTONS.begin(), BUTTONS.end(),
+                                 [button](const ButtonBinding& b) { return b.button == button; });
+    return it == BUTTONS.end() ? std::nullopt : std::optional{it->use};
+}
+
+// Whether a button other than the given one is down for the same use.
+bool held_by_another(SDL_GameController* controller, ButtonUse use, int button) {
+    return std::any_of(BUTTONS.begin(), BUTTONS.end(), [&](const ButtonBinding& b) {
+        return b.use == use && b.button != button &&
+               SDL_GameControllerGetButton(controller, b.button) != 0;
+    });
+}
+
+void feed_button(SDL_GameController* controller, PadControls& controls, int button, bool down,
+                 std::uint32_t now_ms) {
+    const auto use = use_of(button);
+    // A release with another button still down is dropped, not turned into a press: after
+    // release_all that would start the control again.
+    if (!use || (!down && held_by_another(controller, *use, button))) {
+        return;
+    }
+    switch (*use) {
+    case ButtonUse::up:
+    case ButtonUse::down:
+        controls.dpad(*use == ButtonUse::up, down, now_ms);
+        break;
+    case ButtonUse::serve:
+        controls.serve(down);
+        break;
+    case ButtonUse::menu:
+        controls.menu(down, now_ms);
+        break;
+    }
+}
+
+void feed_stick(SDL_GameController* controller, PadControls& controls, int axis, int value,
+                std::uint32_t now_ms) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTY && axis != SDL_CONTROLLER_AXIS_RIGHTY) {
+        return;
+    }
+    // The stick pushed further decides, so one that wobbles at rest does not let go of what the
+    // other holds.
+    const int other = SDL_GameControllerGetAxis(controller, axis == SDL_CONTROLLER_AXIS_LEFTY
+                                                                ? SDL_CONTROLLER_AXIS_RIGHTY
+                                                                : SDL_CONTROLLER_AXIS_LEFTY);
+    controls.stick(std::abs(other) > std::abs(value) ? other : value, now_ms);
 }
 
 } // namespace
@@ -79,29 +153,13 @@
         // Events of unknown pads or pads without a side change nothing, but still count as
         // handled.
         if (Pad* pad = find(event.cbutton.which); pad != nullptr && pad->side >= 0) {
-            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (event.cbutton.button) {
-            case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                pad->controls.dpad(event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP, down,
-                                   now_ms);
-                break;
-            case SDL_CONTROLLER_BUTTON_A:
-                pad->controls.serve(down);
-                break;
-            case SDL_CONTROLLER_BUTTON_START:
-            case SDL_CONTROLLER_BUTTON_BACK:
-                pad->controls.menu(down, now_ms);
-                break;
-            default:
-                break;
-            }
+            feed_button(pad->controller, pad->controls, event.cbutton.button,
+                        event.type == SDL_CONTROLLERBUTTONDOWN, now_ms);
         }
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (Pad* pad = find(event.caxis.which);
-            pad != nullptr && pad->side >= 0 && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            pad->controls.stick(event.caxis.value, now_ms);
+        if (Pad* pad = find(event.caxis.which); pad != nullptr && pad->side >= 0) {
+            feed_stick(pad->controller, pad->controls, event.caxis.axis, event.caxis.value, now_ms);
         }
         return true;
     default:
